The crash tests leave two promises unchecked. A report's file name should carry the pid of the zorhost process that died, yet any sufficiently long `.txt` name passes, so a report could be filed under the wrong process unnoticed. Also, a scene's request for a crash is tested only with `--allow-faults`; nothing shows that the option is needed. Please cover both: a crash in a module's start whose report name is checked against the real pid, and the render and load crash scenes run without the option, which must neither kill zorhost nor leave a crash report.

Two statements about crashes are made here but not tested. The comment beside the name check says that a report is called `<time>-<pid>.txt`, while the check itself asks only for more than 20 characters and a `.txt` ending. The second test always passes `--allow-faults`, so it shows that the option works, but not that it is required. Both matter to whoever relies on the reports: the pid ties a file to a process, and the option keeps a scene from bringing down an ordinary run.

The name check is loose because its input is. `OnlyReport` receives an `e2e::Outcome`, which holds the status, the signal and the two output texts but no pid, because `e2e::Run` forks and waits internally. I know that `e2e::Start` returns the pid of the process it starts and that `e2e::Wait` returns its exit status, or 128 plus the signal that ended it. So a test can learn the pid without any change to the process helpers, which lie outside this file.

I therefore give `OnlyReport` a third parameter, `pid`, which defaults to 0 for callers that do not know it. When it is positive, the name must end in a hyphen, that pid and `.txt`; otherwise `.txt` is enough, as today. The length condition stays in both cases. I make no check on the time part, because the comment gives no format for it and I would be guessing.

Take a process with pid 4321 and a report called `20240101-120000-9999.txt`, which has 24 characters. The present condition accepts it, since 24 is more than 20 and the ending is `.txt`. With 4321 passed in, the expected ending is `-4321.txt`, so the same name fails. A name such as `20240101-120000-4321.txt` passes. The leading hyphen matters too: without it, a report for pid 94321 would also satisfy the check.

I could move the existing module-start case over to `Start`, but I prefer to keep it on `Run`. `Run` takes the signal directly from the wait status, whereas a status from `Wait` cannot distinguish a death by SIGSEGV from a plain exit with 128 plus that number. The new test has to derive `signal` from the status, so it is slightly weaker on that point, and the existing case should keep covering it. Both need the same command line, so I build it once in the fixture.

The new test also needs a guard before it waits. If the fork fails, the pid is negative, and waiting on it with no child running would return at once with a status of 0, as if zorhost had exited normally. An `ASSERT_GT` on the pid stops the test there. Standard error goes to a file below `root_`, so it can be read back into the `Outcome`, and all the other checks in `OnlyReport` then apply to this run as they do to the others.

For the missing option, the scenes should be the very ones that crash when it is given; otherwise a quiet run would prove little. So I move the writing of `a.zor` and `b.zor` into the fixture, with the place of the crash as the argument, and both tests use it. It clears `scenes_` first, as the loop does now, so the second pass does not meet files from the first. The existing test keeps its command line and its expectations.

With `render` or `load` as the place, the present test expects death by SIGSEGV and one report. Without `--allow-faults`, the new test expects `signal` to be 0, `CrashReports()` to be empty and no `zorhost: crashed with ` on standard error. It also requires `Processing file b.zor` in the output, because a run that never reached the asking scene would pass the other checks for the wrong reason. A signal of 0 rules out a hang as well, since `Run` kills a program that exceeds its time limit.

I leave the exit status out of that test. Whether zorhost ignores the request silently or reports something about `b.zor` is a separate question, and the code here does not settle it. The status goes into the failure message, where it helps without being a requirement. The comment at the head of the file should mention the run without the option, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Real faults in a real zorhost: in a module's start, in the "Crash ZOR" command, and where a scene run
 // with --allow-faults asks for one. The process dies of the fault's own signal, and the one crash report
-// in the prefs folder, named on stderr, says where and why.
+// in the prefs folder, named on stderr, says where and why. Without --allow-faults such a scene crashes
+// nothing.
 
 #include "e2e/run_folders.h"
 
@@ -10,8 +11,22 @@
  protected:
   Crash() : RunFoldersTest("crash_e2e_") {}
 
+  // zorhost with a module that faults in its start
+  e2e::Command CrashingModule() const {
+    return {{ZORHOST_PATH, "--prefs", (root_ / "prefs").string(), "--module", CRASHING_MODULE_PATH,
+             "--headless"}};
+  }
+
+  // a sound a.zor and a b.zor that asks for a crash at this place, in an otherwise empty scene folder
+  void WriteScenesWithCrash(const char* place) {
+    fs::remove_all(scenes_);
+    WriteScene("a.zor", e2e::SmallScene());
+    WriteScene("b.zor", e2e::SceneWithFaults({{"crash", place}}));
+  }
+
   // The one crash report of a run that died of SIGSEGV, checked for what every report says, or "".
-  std::string OnlyReport(const e2e::Outcome& run, const std::string& module) {
+  // Its name is checked against the pid of the run when that is known (not 0).
+  std::string OnlyReport(const e2e::Outcome& run, const std::string& module, pid_t pid = 0) {
     EXPECT_EQ(run.signal, SIGSEGV) << "exit " << run.status << "\n" << run.err;
     EXPECT_TRUE(run.Complained("zorhost: crashed with SIGSEGV in ") && run.Complained(module)) << run.err;
     const std::vector<fs::path> reports = CrashReports();
@@ -20,7 +35,8 @@
       return "";
     }
     const std::string name = reports[0].filename().string();
-    EXPECT_TRUE(name.size() > 20 && name.ends_with(".txt")) << name;  // <time>-<pid>.txt
+    const std::string ending = pid > 0 ? "-" + std::to_string(pid) + ".txt" : ".txt";
+    EXPECT_TRUE(name.size() > 20 && name.ends_with(ending)) << name;  // <time>-<pid>.txt
     EXPECT_TRUE(run.Complained("crash report: " + reports[0].string())) << run.err;
     const std::string report = e2e::ReadFile(reports[0]);
     // the module line, not only the backtrace, names the object whose code faulted
@@ -34,8 +50,7 @@
 };
 
 TEST_F(Crash, AModuleThatFaultsDiesOfTheSignalAndTheReportNamesIt) {
-  const e2e::Outcome start = e2e::Run({{ZORHOST_PATH, "--prefs", (root_ / "prefs").string(), "--module",
-                                        CRASHING_MODULE_PATH, "--headless"}});
+  const e2e::Outcome start = e2e::Run(CrashingModule());
   OnlyReport(start, "crashing_module.zdl64");
 
   const e2e::HostOutcome run =
@@ -53,9 +68,7 @@
   } cases[] = {{"render", "render worker", "rendering "}, {"load", "main thread", "loading "}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.place);
-    fs::remove_all(scenes_);
-    WriteScene("a.zor", e2e::SmallScene());
-    WriteScene("b.zor", e2e::SceneWithFaults({{"crash", c.place}}));
+    WriteScenesWithCrash(c.place);
     const e2e::HostOutcome run =
         e2e::RunHost(root_, {"--headless", "--allow-faults", "-renderator", scenes_.string()});
     EXPECT_TRUE(run.Said("Processing file b.zor")) << run.out << "the crash comes with b.zor, not before";
@@ -73,4 +86,28 @@
   }
 }
 
+TEST_F(Crash, TheReportIsNamedAfterTheProcessThatDied) {
+  const fs::path err = root_ / "err.txt";
+  const pid_t pid = e2e::Start(CrashingModule(), root_ / "out.txt", err);
+  ASSERT_GT(pid, 0);
+  e2e::Outcome run;
+  run.status = e2e::Wait(pid);
+  run.signal = run.status > 128 ? run.status - 128 : 0;
+  run.err = e2e::ReadFile(err);
+  OnlyReport(run, "crashing_module.zdl64", pid);
+}
+
+TEST_F(Crash, AFaultASceneAsksForWithoutAllowFaultsCrashesNothing) {
+  for (const char* place : {"render", "load"}) {
+    SCOPED_TRACE(place);
+    WriteScenesWithCrash(place);
+    const e2e::HostOutcome run = e2e::RunHost(root_, {"--headless", "-renderator", scenes_.string()});
+    EXPECT_EQ(run.signal, 0) << "status " << run.status << "\n" << run.err;
+    // the scene that asks was reached
+    EXPECT_TRUE(run.Said("Processing file b.zor")) << run.out;
+    EXPECT_FALSE(run.Complained("zorhost: crashed with ")) << run.err;
+    EXPECT_TRUE(CrashReports().empty()) << run.err;
+  }
+}
+
 }  // namespace
